The C64 session tests check the scale, the cell size, the origin and the loaded glyphs after a 40-column scale toggle, but they never look at the window itself. A toggle or mode change that loads the right glyphs and leaves a stale, blank or badly scaled picture would pass. Please have the tests check that 40-column text looks the same on screen after each window-mode change, in both directions round the three modes and for both 40-column fonts, and after each scale toggle. Where the toggle does not apply, the window's picture should stay untouched.

The full-screen toggle test compares `bitmap_scale`, `cell_w`, `cell_h`, `g_c64_40_dynamic_scale`, the loaded glyphs and `origin_x`. All of these are fields of a record or global state. They say what the next drawing call would use, but not what the window shows now. The terminal has no off-screen frame buffer: each operation draws its changed cells at once, and the window is supposed to show exactly the grid. A missing redraw is therefore a fault a user sees immediately and this test does not.

A concrete case is the first toggle in the loop, which goes from scale 4 to scale 2. The expected values are a cell of 16 pixels and an origin of (1920 - 640) / 2 = 640. Suppose the toggle updated those fields and the glyphs but left the old picture in the window. Under the present lines every expectation still holds.

With a check of the picture, the same fault shows up. At scale 4 the origin is (1920 - 1280) / 2 = 320 and a cell is 32 pixels wide, so x = 640 lies at the start of old column 10. My text occupies columns 0 to 2, so column 10 is blank. Reading cell 0 at the new origin gives eight zero rows instead of the first character, and the comparison fails.

The difficulty is that pixels cannot be compared directly between modes, because the scales differ and so do the window sizes. Pen numbers may differ as well, since an own screen and the desktop have separate colour maps. So I want a form that is independent of all three: the 8 x 8 glyph pixels of a cell, one byte per row with bit 7 leftmost, which is also the layout of the glyph files. I call this a `Picture`.

`cell_picture` computes it from the terminal's own geometry. It takes the pen at the top-left pixel of the last visible cell, row 24 and column 39, as the background, because my text never reaches that cell. Each glyph pixel is a block of `scale` x `scale` window pixels, and I count how many of them differ from the background. A full block sets the bit and an empty block leaves it clear. Any other count means the block is torn, and the helper reports that. At scale 2 a block has 4 pixels and at scale 4 it has 16, but a glyph row of 0x66 comes out as 0x66 in both.

Treating ink as "differs from the blank cell" also handles reversed text. Whether a reversed character has its own glyph or swapped colours, its coloured background counts as ink and its strokes do not. The picture is the same in every mode either way, which is all I need for that cell. It does mean I should not demand that the reversed cell match a glyph in the file, because that would fix a drawing method the test has no reason to fix.

Comparing pictures with each other is not enough on its own. If a cell were blank before and after, or drawn from the wrong set both times, the comparison would still succeed. For the two unreversed cells I therefore also require that the picture is not blank and that it occurs among the 8-byte glyphs of the expected file. I search for any matching glyph instead of computing an index, since the mapping from PETSCII code to glyph position belongs to the renderer. A later picture equal to the first then inherits that guarantee.

One alternative is to compare the whole framebuffer against saved PNG images, since the platform layer can write one. That would need stored images for each mode, and they would change with every unrelated alteration of the status bar or the palette. Another is to call `term_redraw_all` in the test before reading, but that would hide exactly the missing redraw I want to catch. Reading the window straight after the call under test is the stricter and simpler choice.

The window-mode part deserves a test of its own, placed before the one about keeping everything but the surface. It runs over two fonts with the set the BBS picks: `kFontC64UpGfx40` switched by byte 14 to the lower-case glyphs, and `kFontC64LowUp40` switched by 142 to the upper-case ones. In both cases the choice differs from the font's own set, so a mode change that reloaded glyphs from the font name alone would be caught in the loaded glyphs and on screen.

Each font goes round the modes twice. One route is medium, full screen, window, the order in which the hotkey cycles. The other is full screen, medium, window, which covers the remaining three direct transitions, because `session_apply_window_mode` can also switch straight to one mode. The expected scales are 2 in the window, 3 in the medium window and 4 in full screen. The medium value fits the 960 x 600 inner size that `surface_terminal_inner_size` documents for 40 columns, since 960 / 40 is 24 pixels, or 8 x 3.

The toggle test gets the same short text right after the BBS has chosen the upper-case set, and the picture is compared after each of the three toggles in the loop. I repeat the comparison after the final toggle, where the bar is off and 800 rows hold 25 cells of 32 pixels. That one grows the grid again under different room conditions, so it is worth a look at the window too.

The test for terminals that the toggle leaves alone needs a different check. Its cases include an 80-column C64 font and a CP437 session, and I should not assume that their cells are square 8 x 8 glyphs. But there the window is supposed to stay as it is, at the same size and on the same screen, so the raw pens can be compared directly. I copy the block from `plat_window_pixels`, because that pointer is valid only until the next drawing call, and compare copies taken before and after. Two characters are fed first so that the window is not empty.

The cursor could disturb such comparisons, as it is drawn into the same framebuffer. None of these tests enables it, and `term_init_record` leaves `cursor_enabled` at zero, so it should not appear. The text picture is limited to three cells anyway, and the cursor would stand in the fourth. Blinking text is not used, so no timing is involved.

The rest is small. `<array>` has to be included for the picture type. The new test closes the terminal and calls `reset_globals` between its runs, as the toggle test over several terminals already does, so that no window mode or scale leaks from one font to the next. All existing expectations stay as they are. What still has to be checked by running it is that both mode changes and toggles finish their redraw before they return, which the screen model's contract promises.

@@ -4,6 +4,7 @@
 // scale toggle keeps to full screen, 40 columns and the room it has.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,6 +74,55 @@
     std::vector<unsigned char> want = read_file_bytes(binary_path(std::string("Fonts/") + file));
     return want.size() == 2048 && g_bitmap_font.valid && g_bitmap_font.height == 8 &&
            memcmp(g_bitmap_font.glyphs, want.data(), want.size()) == 0;
+  }
+
+  // One cell as the window shows it, reduced to its 8 x 8 glyph pixels: a
+  // row a byte, bit 7 leftmost, as in the glyph files.  A set bit is a pixel
+  // unlike the blank last cell of the 40-column grid, so the same text gives
+  // the same picture at every scale.
+  using Picture = std::array<uint8_t, 8>;
+  Picture cell_picture(int row, int col) const {
+    const Terminal* t = t_.get();
+    const int scale = t->bitmap_scale;
+    EXPECT_EQ(t->cell_w, 8 * scale);
+    EXPECT_EQ(t->cell_h, 8 * scale);
+    const int left = t->origin_x + col * t->cell_w, top = cell_y(t, row);
+    const int blank =
+        plat_read_pixel(t->window, t->origin_x + 39 * t->cell_w, cell_y(t, kTermRows - 1));
+    EXPECT_GE(blank, 0);
+    Picture picture{};
+    int torn = 0;  // glyph pixels whose scale x scale block is not of one kind
+    for (int i = 0; i < 64; ++i) {
+      const int x = left + i % 8 * scale, y = top + i / 8 * scale;
+      int ink = 0;
+      for (int k = 0; k < scale * scale; ++k)
+        if (plat_read_pixel(t->window, x + k % scale, y + k / scale) != blank) ++ink;
+      if (ink == scale * scale)
+        picture[i / 8] = static_cast<uint8_t>(picture[i / 8] | (0x80 >> (i % 8)));
+      else if (ink != 0)
+        ++torn;
+    }
+    EXPECT_EQ(torn, 0);
+    return picture;
+  }
+  // The first cells of the top row.
+  std::vector<Picture> text_picture(int cells) const {
+    std::vector<Picture> out;
+    for (int col = 0; col < cells; ++col) out.push_back(cell_picture(0, col));
+    return out;
+  }
+  // Whether the picture is one of the glyphs of the named C64 file.
+  static bool is_glyph_of(const char* file, const Picture& picture) {
+    std::vector<unsigned char> glyphs = read_file_bytes(binary_path(std::string("Fonts/") + file));
+    for (size_t at = 0; at + picture.size() <= glyphs.size(); at += picture.size())
+      if (memcmp(&glyphs[at], picture.data(), picture.size()) == 0) return true;
+    return false;
+  }
+  // A copy of everything the window shows, in pens.
+  std::vector<uint8_t> window_pixels() const {
+    const uint8_t* pixels = plat_window_pixels(t_->window);
+    return std::vector<uint8_t>(pixels, pixels + plat_window_inner_width(t_->window) *
+                                                     plat_window_inner_height(t_->window));
   }
 
   Session s_;
@@ -113,6 +163,47 @@
   // Back to the font's own set: the glyph file follows again.
   feed({142});
   EXPECT_TRUE(glyphs_are("c64_upper.f8"));
+}
+
+TEST_F(C64Session, TextLooksTheSameInEveryModeBothWaysRound) {
+  struct {
+    const char* name;
+    const char* font;
+    int choice;  // the byte that picks the set the font is not named for
+    const char* glyphs;
+  } sets[] = {
+      {"lower case on the upper-case font", kFontC64UpGfx40, 14, "c64_lower.f8"},
+      {"upper case on the lower-case font", kFontC64LowUp40, 142, "c64_upper.f8"},
+  };
+  const std::vector<std::vector<Mode>> routes = {
+      {kMedium, kFull, kWindow},  // as the hotkey cycles
+      {kFull, kMedium, kWindow},  // the other three changes
+  };
+  for (const auto& set : sets) {
+    for (const auto& route : routes) {
+      SCOPED_TRACE(std::string(set.name) + ", first to mode " + std::to_string(route.front()));
+      ASSERT_TRUE(open(kWindow, set.font));
+      feed({set.choice, 28, 0xC8, 0x49, 18, '!'});
+      ASSERT_TRUE(glyphs_are(set.glyphs));
+      const std::vector<Picture> text = text_picture(3);
+      for (const Picture& p : {text[0], text[1]}) {
+        EXPECT_NE(p, Picture{});
+        EXPECT_TRUE(is_glyph_of(set.glyphs, p));
+      }
+      EXPECT_NE(text[2], Picture{});  // reversed: its glyph is the renderer's affair
+
+      for (Mode mode : route) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(session_apply_window_mode(&s_, nullptr, "Kavel - c64", mode), 0);
+        EXPECT_EQ(t_->bitmap_scale, mode == kFull ? 4 : (mode == kMedium ? 3 : 2));
+        EXPECT_TRUE(glyphs_are(set.glyphs));
+        EXPECT_EQ(text_picture(3), text);
+      }
+      s_.terminal = nullptr;
+      term_close(t_.get());
+      reset_globals();
+    }
+  }
 }
 
 TEST_F(C64Session, ModeChangeKeepsEverythingButTheSurface) {
@@ -169,6 +260,10 @@
   ASSERT_EQ(t_->bitmap_scale, 4);
   feed({142});  // the BBS picks the upper-case set of a lower-case font
   ASSERT_TRUE(glyphs_are("c64_upper.f8"));
+  feed({28, 0xC8, 0x49, 18, '!'});
+  const std::vector<Picture> text = text_picture(3);
+  EXPECT_NE(text[0], Picture{});
+  EXPECT_TRUE(is_glyph_of("c64_upper.f8", text[0]));
 
   struct {
     int scale, cell;
@@ -183,6 +278,7 @@
     EXPECT_EQ(g_bitmap_font.scale, e.scale);
     // The grid stays centred across the 1920-pixel screen.
     EXPECT_EQ(t_->origin_x, (1920 - 40 * e.cell) / 2);
+    EXPECT_EQ(text_picture(3), text);  // drawn again at the new scale and place
   }
 
   // Without the room for the doubled grid (and the status bar) nothing changes.
@@ -194,6 +290,7 @@
   t_->top_bar = 0;
   session_toggle_c64_40_scale(&s_);
   EXPECT_EQ(t_->bitmap_scale, 4);  // 800 rows hold 25 x 32 without the bar
+  EXPECT_EQ(text_picture(3), text);
 }
 
 TEST_F(C64Session, ScaleToggleLeavesOtherTerminalsAlone) {
@@ -212,11 +309,14 @@
     SCOPED_TRACE(c.name);
     s_.petscii = c.petscii;
     ASSERT_TRUE(open(c.mode, c.font, c.petscii));
+    feed({'H', 'I'});
+    const std::vector<uint8_t> pixels = window_pixels();
     int scale = t_->bitmap_scale, cell_w = t_->cell_w, dynamic = g_c64_40_dynamic_scale;
     session_toggle_c64_40_scale(&s_);
     EXPECT_EQ(t_->bitmap_scale, scale);
     EXPECT_EQ(t_->cell_w, cell_w);
     EXPECT_EQ(g_c64_40_dynamic_scale, dynamic);
+    EXPECT_TRUE(window_pixels() == pixels);
     s_.terminal = nullptr;
     term_close(t_.get());
     reset_globals();
